The trip check has to end in a message that says what is wrong with the quest, but some faults escape it. A number too large for an int, in a GoToMap, AddPlayer, SetObject or map trigger call that the check reads, ends it with an exception. A map file that cannot be read is judged as if it were a blank map. In a quest that travels, a hero whose sprite or footprint tile has no image is tested with a zero size or no mask. Each of these should fail the check with a message naming the script and call, or the map.

CheckTrips promises its caller a yes, or a no with a message, and the generator's main passes that message to Fail. So a fault in the quest is only useful to its author when it arrives through `error`. I find three kinds of fault that do not arrive that way, and all three come from values that the check takes on trust.

The first is numbers. The regular expressions accept digits of any length, and the captured text goes straight to `std::stoi`, or to `std::stof` for the place in an AddPlayer. `std::stoi` throws `std::out_of_range` when the value does not fit an int. Nothing around these calls catches it, so the exception leaves the check without the name of the script or the call.

Take `GoToMap("cave.map", 99999999999)` in a script called leave.lua. Under the present lines, `std::stoi(call[2])` throws before the test for a transition above 7 is reached, so the message about transitions 0 to 7 is never built. Under the new lines the check returns false with `leave.lua: GoToMap("cave.map", 99999999999) has the number 99999999999, which does not fit an int`. With a transition of 3, both versions set `code` to 3 and go on in the same way.

I want one helper to read the numeric arguments, because the same weakness sits in six commands. `Numbers` takes the match and the index of the first numeric group, fills a vector of ints and writes the message itself, quoting the whole call and the number at fault. Wrapping the whole check in a `try` would be shorter, but by then the script and the call are lost, and they are exactly what the author needs. `std::from_chars` fits well: it reports overflow as a result instead of throwing, it reads base 10, and it accepts the leading minus that some of the expressions allow.

FollowScripts needs a different signature for this. Today its return value means that the pass found something new, which leaves no room for failure. I make the return value mean success, as it does in `CheckTrip` and `Check`, and hand the finding back through a `grew` parameter that each pass resets. The loop in `Check` then repeats while `grew` is true and stops at once on an error.

Reading all seven numbers of a SetObject at the start has a small consequence. At present the tile and walkability are converted only when the call is about to change a cell, so an oversized tile number in a call that changes nothing goes unnoticed. It will now be refused. I accept that, since such a number is a mistake wherever it stands. For a normal call such as `SetObject("cave.map", 4, 5, 120, 1, 7, 2, 1)`, column 4, row 5, tile 120, walkability 1, trigger 7, interaction 2 and mode 1 come out as before.

AddPlayer changes in a similar way. `std::stof` takes 9999999999 without complaint, because a float can hold a value of that size, but it throws for a number with some forty digits. Reading the place as ints refuses both, and a place that far out is nowhere near a map of 20 by 13 cells anyway. The first AddPlayer that supplies the hero now has its place read along with its tiles, so an oversized coordinate there is also reported in a quest without trips. Coordinates that fit an int become the same floats as before.

The second fault is the map file. `ReadMaps` calls `LoadMap`, ignores the result and stores the map regardless. If the file cannot be opened, what is stored is the freshly created map, so trips are judged against cells that are not the quest's. `LoadMapFile` is documented as the work of `LoadMap` and returns true when the file was read, so I call that and stop on false. It already prints the system's reason on standard error when the file cannot be opened, so my message only needs to name the map and say what cannot be checked. I stop even if no trip goes to that map, because its entry triggers and cells also decide where scripts run.

The third fault is the hero. `ImageWidth` and `ImageHeight` give 0 for a null image, and a tile without an image collides with nothing. If the footprint tile is 900 and the table has no such image, the walkability test probably finds nothing blocked inside the field, so a trip into a wall passes. Under the new lines that quest fails with a message that quotes the AddPlayer, names tile 900 and says that it has no image.

I place the image test in the loop over travelling scripts, after the test that a hero exists, and not where the AddPlayer is read. A quest without any GoToMap never needs the hero's size, so it has no reason to fail over his tiles here. The script and call that supplied the tiles are kept in a local string in `Check`, since the message is built later than the match. I still have to check that the small quests used in tests give their hero real tiles if they travel.

The existing messages stay word for word, because tests or authors may look for them. I considered adding line numbers to them, but that would alter every text for a separate benefit. The new messages about a call quote the whole call, which is enough to find it in a script.

Tests should pin down each new outcome: an oversized transition, an oversized AddPlayer coordinate and an oversized SetObject argument each return false with the script and number in the message. One unreadable map and one travelling hero with a footprint tile outside the table complete the failures. A quest with ordinary numbers and a SetObject that starts a second script should still pass, which also shows that the passes continue until nothing new is found.

@@ -2,6 +2,7 @@
 // it arrives on.
 #include "tools/questgen/trips.h"
 
+#include <charconv>
 #include <map>
 #include <regex>
 #include <set>
@@ -54,6 +55,24 @@
   return std::regex_replace(text, comment, "");
 }
 
+// The numbers that a call of `script` is written with, from the match's group `first` on. False
+// with a message naming the script, the call and the number when one does not fit an int.
+bool Numbers(const std::string& script, const std::smatch& call, size_t first,
+             std::vector<int>& numbers, std::string& error) {
+  numbers.clear();
+  for (size_t i = first; i < call.size(); ++i) {
+    const std::string digits = call[i];
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+      error = script + ": " + call[0].str() + " has the number " + digits +
+              ", which does not fit an int";
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  return true;
+}
+
 bool Walkable(float x, float y, TMap& map, const THero& hero) {
   return CheckWalkability(x, y, hero.w, hero.h, map, hero.footprint) == 1;
 }
@@ -80,19 +99,25 @@
   std::string ScriptOf(int trigger) const {
     return trigger >= 1 && trigger < static_cast<int>(triggers_.size()) ? triggers_[trigger] : "";
   }
-  void ReadMaps();
-  bool FollowScripts();
+  bool ReadMaps(std::string& error);
+  bool FollowScripts(bool& grew, std::string& error);
   std::vector<std::string> MapsNamed(const std::string& name, const std::string& script);
   std::vector<TPlace> PlacesOf(const std::string& script);
   bool CheckTrip(const std::string& script, const std::smatch& call,
                  const std::vector<TPlace>& places, std::string& error);
 };
 
-void TTrips::ReadMaps() {
+// Every map of the quest, and the scripts that its triggers and cells run. False with a message
+// when a map cannot be read: a blank map in its place would be checked as if it were the quest's.
+bool TTrips::ReadMaps(std::string& error) {
   for (const fs::path& file : FilesOf(settings->mapDir, ".map")) {
     const std::string name = file.filename().string();
     TMapPtr map = TMap::Create();
-    map->LoadMap(file.string());
+    if (!map->LoadMapFile(file.string())) {
+      error = "the map " + name + " cannot be read, so where the trips leave the hero cannot be "
+              "checked";
+      return false;
+    }
     maps_[name] = map;
     for (int trigger : {map->mapEntryTrigger, map->mapExitTrigger, map->mapClearTrigger})
       if (!ScriptOf(trigger).empty()) where_[ScriptOf(trigger)].maps.insert(name);
@@ -105,6 +130,7 @@
         where_[script].cells.insert({name, c, r, o.interaction});
       }
   }
+  return true;
 }
 
 // The maps a script running on its maps means by a map argument.
@@ -115,30 +141,34 @@
 }
 
 // Scripts that run where other scripts set them: map triggers set by Set...Trigger and object
-// cells set by SetObject, written out in numbers, followed until nothing new is found.
-bool TTrips::FollowScripts() {
+// cells set by SetObject, written out in numbers. One pass over the scripts: `grew` tells whether
+// it found anything new, and then another is due. False with a message when a number is too large.
+bool TTrips::FollowScripts(bool& grew, std::string& error) {
   static const std::regex setTrigger(R"re(Set(?:Entry|Exit|Clear)Trigger\s*\(\s*"([^"]+)"\s*,\s*(\d+)\s*\))re");
   static const std::regex setObject(
       R"re(SetObject\s*\(\s*"([^"]+)"\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(-?\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\))re");
-  bool grew = false;
+  grew = false;
+  std::vector<int> n;
   for (const auto& [script, code] : code_) {
     if (where_[script].maps.empty()) continue;
     for (std::sregex_iterator it(code.begin(), code.end(), setTrigger), end; it != end; ++it) {
-      const std::string target = ScriptOf(std::stoi((*it)[2]));
+      if (!Numbers(script, *it, 2, n, error)) return false;
+      const std::string target = ScriptOf(n[0]);
       if (target.empty()) continue;
       for (const std::string& map : MapsNamed((*it)[1], script))
         grew |= where_[target].maps.insert(map).second;
     }
     for (std::sregex_iterator it(code.begin(), code.end(), setObject), end; it != end; ++it) {
-      const int c = std::stoi((*it)[2]), r = std::stoi((*it)[3]), trigger = std::stoi((*it)[6]);
-      const int interaction = std::stoi((*it)[7]), mode = std::stoi((*it)[8]);
+      if (!Numbers(script, *it, 2, n, error)) return false;
+      const int c = n[0], r = n[1], tile = n[2], walkability = n[3], trigger = n[4];
+      const int interaction = n[5], mode = n[6];
       const std::string target = ScriptOf(trigger);
       if (target.empty() || !InMap(c, r) || (interaction != 1 && interaction != 2)) continue;
       for (const std::string& map : MapsNamed((*it)[1], script)) {
         TObject& o = maps_[map]->mapObject[c][r];
         if (mode != 1 && !(mode == 0 && o.trigger == 0)) continue;
-        o.tileID = std::stoi((*it)[4]);
-        o.walkability = static_cast<uint8_t>(std::stoi((*it)[5]));
+        o.tileID = tile;
+        o.walkability = static_cast<uint8_t>(walkability);
         o.trigger = trigger;
         o.interaction = static_cast<uint8_t>(interaction);
         grew |= where_[target].maps.insert(map).second;
@@ -146,7 +176,7 @@
       }
     }
   }
-  return grew;
+  return true;
 }
 
 // Every place from which the hero can run a script through its cells.
@@ -179,7 +209,9 @@
 bool TTrips::CheckTrip(const std::string& script, const std::smatch& call,
                        const std::vector<TPlace>& places, std::string& error) {
   const std::string name = call[1], trip = call[0];
-  const int code = std::stoi(call[2]);
+  std::vector<int> n;
+  if (!Numbers(script, call, 2, n, error)) return false;
+  const int code = n[0];
   if (code > 7) {
     error = script + ": " + trip + " has transition " + call[2].str() + ", which is not one of 0 to 7";
     return false;
@@ -213,17 +245,21 @@
 bool TTrips::Check(std::string& error) {
   for (const fs::path& file : FilesOf(settings->triggerDir, ".lua"))
     code_[file.filename().string()] = Code(Text(file));
-  ReadMaps();
-  while (FollowScripts()) {
-  }
+  if (!ReadMaps(error)) return false;
+  for (bool grew = true; grew;)
+    if (!FollowScripts(grew, error)) return false;
 
   static const std::regex addPlayer(R"re(AddPlayer\s*\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*\))re");
   static const std::regex goToMap(R"re(^GoToMap\s*\(\s*"([^"]+)"\s*,\s*(\d+)\s*\))re");
+  std::vector<int> n;
+  std::string added;  // the script and the AddPlayer that give the hero's tiles, for the message
   for (const auto& [script, code] : code_) {
     std::smatch player;
     if (hero_.tile < 0 && std::regex_search(code, player, addPlayer)) {
-      hero_.tile = std::stoi(player[1]);
-      hero_.footprint = std::stoi(player[2]);
+      if (!Numbers(script, player, 1, n, error)) return false;
+      added = script + ": " + player[0].str();
+      hero_.tile = n[0];
+      hero_.footprint = n[1];
       hero_.w = ImageWidth(TileImage(hero_.tile));
       hero_.h = ImageHeight(TileImage(hero_.tile));
     }
@@ -237,6 +273,13 @@
                        "cannot be checked";
       return false;
     }
+    // A tile without an image has no size and meets nothing: the tests would say nothing of him.
+    for (int tile : {hero_.tile, hero_.footprint})
+      if (!TileImage(tile)) {
+        error = added + " gives the hero tile " + std::to_string(tile) + ", which has no image, so "
+                "where he can stand cannot be checked";
+        return false;
+      }
     const std::vector<TPlace> cellPlaces = PlacesOf(script);
     for (; at != std::string::npos; at = code.find("GoToMap", at + 1)) {
       std::smatch call;
@@ -251,8 +294,10 @@
       const std::string before = code.substr(0, at);
       std::smatch player;
       for (auto it = before.cbegin(); std::regex_search(it, before.cend(), player, addPlayer);
-           it = player[0].second)
-        places = {{std::stof(player[3]), std::stof(player[4]), "", "the place AddPlayer gave"}};
+           it = player[0].second) {
+        if (!Numbers(script, player, 1, n, error)) return false;
+        places = {{static_cast<float>(n[2]), static_cast<float>(n[3]), "", "the place AddPlayer gave"}};
+      }
       if (places.empty()) {
         error = script + ": " + call[0].str() + " runs from no map cell and after no AddPlayer, so "
                          "where the hero stands when it runs cannot be checked";
